A line card cuts a long title to one line and a long text to two, and hovering over either shows nothing more. To read the rest, the user has to open another view. Hovering over the title or the text should show it in a tooltip, as plain text with its line breaks kept and a very long one shortened, so that similar lines are easy to tell apart while browsing.

The constructor hands `line.content` to an `ElidedTextLabel`, sets its font and colour, and adds it to the layout. That class paints at most a fixed number of lines and ends the last one with an ellipsis, so the end of a long sentence never appears on the card. The title label has the same limit with a single line. Neither label gets a tooltip, so the cut part can't be read in place. That is awkward in a list where several lines may open with the same words.

I want a tooltip on both labels, built by one small helper in the anonymous namespace. Allowing more lines on the card would make every row taller, which works against a list meant for scanning. Setting the tooltip only when a label really is cut looks tidier, but the labels have no final width in the constructor, and the width can change later with the window. I therefore set it always and accept that a short text is repeated in its tooltip.

The raw string can't go straight into `setToolTip`. Qt guesses whether a tooltip is rich text, so a line containing `<b>hi</b>` would show a bold "hi" in the tooltip, while the card paints the tags literally. A long plain string has the opposite problem, because Qt doesn't wrap plain tooltips and the text would run across the screen. Escaping the text with `toHtmlEscaped()` and wrapping it in a paragraph of my own solves both: the outer tag makes Qt treat it as rich text and wrap it, and the escaped content stays literal. The `white-space: pre-wrap` style keeps the line breaks that the author typed.

Length needs a limit as well, since the line's text comes from data and a huge tooltip helps nobody. I take 600 UTF-16 units. A text of 700 letters has no tooltip today; with the helper it gets the first 600 letters followed by "…". If the cut falls in the middle of a surrogate pair, for instance an emoji whose first half is the 600th unit, the stray half is dropped, leaving 599 units and the ellipsis. A text of exactly 600 units is shown whole, without an ellipsis. The cut has to come before the escaping, otherwise it could split an entity such as `&lt;`. A text that is empty or only whitespace gives an empty string, which Qt treats as no tooltip.

What the labels themselves paint doesn't change, because only `setToolTip` is called on them. A test should find `lineTitle` and `lineContent` on a card and check their `toolTip()`: a short text with markup comes out escaped, a text over the limit ends in the ellipsis, and empty content gives an empty tooltip. The surrogate case deserves its own check, because a wrong cut there is easy to miss by eye.

@@ -48,6 +48,28 @@
     }
     return {action, QStringLiteral("添加到自己并修改"), QStringLiteral("copy"),
             QStringLiteral("#1F2937")};
+}
+
+// The longest text a tooltip shows, in UTF-16 units; the rest is left to the detail view.
+constexpr int hintLimit = 600;
+
+// The tooltip for a text that the card may have cut. Qt wraps only rich text tooltips, so the text
+// is put into a paragraph; it is escaped, because it comes from the data and must not be read as
+// markup. Blank text gives an empty string, which means no tooltip.
+QString hintFor(const QString &text) {
+    QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return QString();
+    if (shown.size() > hintLimit) {
+        shown.truncate(hintLimit);
+        // The cut may fall inside a surrogate pair; half a character is not shown.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("…");
+    }
+    // pre-wrap keeps the text's own line breaks and still wraps long lines.
+    return QStringLiteral("<p style=\"white-space: pre-wrap;\">%1</p>")
+        .arg(shown.toHtmlEscaped());
 }
 } // namespace
 
@@ -103,6 +125,10 @@
     content->setFont(body);
     content->setText(line.content);
     content->setColor(QColor(0x4E, 0x59, 0x69));
+    // The title is cut to one line and the text to two; hovering shows more of them. Whether a
+    // label is cut depends on its width, which is not known yet, so the tooltips are always set.
+    title->setToolTip(hintFor(titleOf(line)));
+    content->setToolTip(hintFor(line.content));
     layout->addWidget(content);
 }
 
